The SMS log privacy test looks for a phone number only as one unbroken run of digits. A log line that shows the same number formatted for reading, such as "(555) 123-4567" or "555.123.4567", therefore goes unnoticed, although it reveals just as much. The test should treat a number grouped with spaces, hyphens, dots or round brackets as a leak too. A failure should also say whether the leak is on the console or in which log file, and show the offending lines instead of the file's whole contents. The search itself needs test cases, because a blind search passes silently.

The present check takes each captured text and each entry of `personal` and expects `text.find(value)` to be `std::string::npos`. That is an exact substring search. The comment above the list shows that one variation has already been considered: the number is listed with and without its +1, so that a line that drops the prefix is still caught. Grouping is the variation that has not been considered, and it is a likely one, since an application that shows phone numbers on screen probably formats them somewhere.

Take a log line reading "to (555) 123-4567". Under the present check, searching it for "5551234567" gives `npos`, because brackets, a space and a hyphen break up the digits, so the expectation holds and the number is in the log in the clear. With the grouping characters taken out, the line becomes "to5551234567" and the same value is found at index 2. For "to +1 (555) 123-4567" the stripped line is "to+15551234567", which matches both listed forms of the number.

One alternative is to add every formatted spelling to `personal`. I decide against it because the list would grow with each style and would still miss the next one, such as dots in place of hyphens. A regular expression for phone numbers goes too far the other way: it would flag digit runs that have nothing to do with this conversation, and timestamps or identifiers could trip it. Normalising the text and looking for the known values keeps the check tied to the data that the test feeds in.

I strip the same characters from the value as from the line. A line that contains the value exactly also contains it after both have lost the same characters, so a single search covers everything that the exact search finds on a line. It also means that I do not have to decide which entries are numbers. Names and message texts go through the same comparison and become slightly easier to detect, for example when a hyphen replaces a space between two words, which suits a privacy test.

The characters I ignore are the space, hyphen, round brackets and dot. I leave out the asterisk deliberately, because it is a common masking character. A line such as "to (555) ***-4567" becomes "to555***4567", which does not contain "5551234567", so a masked number stays acceptable. The masking that the program uses probably puts some such character in place of the hidden digits. That still has to be checked by running the existing scenario with the wider search.

The second weakness is the failure message. It streams `text`, and for a log file `text` is the result of `readFile`, so a single leaked value prints the complete file and does not say which file it was. I want the search to return the lines that show the value. Then the expectation compares that result with an empty vector, and GoogleTest prints the offending lines by itself. Each text also needs to carry its source, so I pair it with either "console" or the path that `QDirIterator` yields.

Splitting into lines has one consequence to consider: a value that contained a line break could no longer match. None of the values in `personal` contains one, so nothing that is found today is lost. I keep `readFile` and split its result inside the search, so that the same code handles a file and a console entry that happens to span several lines. It also keeps a number from being pieced together out of digits at the end of one line and the start of the next.

Joining digits within one line could in theory create a false match, if unrelated numbers separated by spaces happened to form the ten digits of "5551234567". That is very unlikely, and the failure would now show the exact line, so it would be quick to recognise. I accept that risk in exchange for catching formatted numbers.

The rest of the scenario can stay as it is. The file count still guards against an empty folder, and `sawRecipientLine` still looks for "[_onSetRecipient]" in the unmodified text, because that marker needs no normalising. Only the loop header changes there, so that it unpacks the source along with the text. The comment on the list should mention that grouped spellings need no entries of their own, otherwise someone may add them later.

The search now has logic of its own, and a mistake in it would make the privacy test pass without seeing anything, so it needs direct cases. They should pin down that the plain, spaced, dotted and bracketed spellings are all found, with and without the +1. Masked numbers and a different number, such as "(555) 987-6543", must not be found. Given three lines of which only the middle one shows the value, the search must return just that line, unstripped. These cases need neither the log fixture nor the bloc, so a plain `TEST` in a suite of its own is enough.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/features/messages/bloc/sms_messages_bloc.h"
 #include "app/managers/subscription_manager.h"
@@ -15,13 +19,39 @@
 
 using namespace std::chrono_literals;
 
+// A captured text and where it was read: "console", or the log file's path.
+struct SearchedText {
+    std::string source;
+    std::string text;
+};
+
+// The text without the characters that phone numbers are grouped with: "(555) 123-4567" becomes
+// "5551234567". Masking characters stay, so a masked number does not turn into a clear one.
+std::string withoutGrouping(std::string text) {
+    static constexpr std::string_view grouping = " -().";
+    std::erase_if(text, [](char c) { return grouping.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// The lines of `text` that show `value`, however either of them is grouped.
+std::vector<std::string> linesShowing(const std::string& text, const std::string& value) {
+    const std::string wanted = withoutGrouping(value);
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (withoutGrouping(line).find(wanted) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
 class SmsLogPrivacy : public test::LogFixture {};
 
 // Runs a conversation through picking a recipient, reacting and sending, with personal values in
 // every step, then searches the captured console lines and every log file for those values.
 TEST_F(SmsLogPrivacy, TextsNamesAndNumbersAreMasked) {
     // The number is listed with and without its +1, so a line that drops the prefix before writing
-    // is caught as well.
+    // is caught as well. Grouped spellings need no entry: the search ignores the grouping.
     const std::vector<std::string> personal = {"Alice Wonderland", "+15551234567", "5551234567",
                                                "meet me at the clinic", "Bob Builder"};
     {
@@ -70,25 +100,50 @@
     // Must come before reading: lines still waiting to be written would be missed, and the search
     // would pass without having seen them.
     drain();
-    std::vector<std::string> texts = consoleLines();
+    std::vector<SearchedText> texts;
+    for (const auto& line : consoleLines())
+        texts.push_back({"console", line});
     QDirIterator it(QString::fromStdString(folder()), QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
-        texts.push_back(readFile(it.next().toStdString()));
+        const std::string file = it.next().toStdString();
+        texts.push_back({file, readFile(file)});
         ++files;
     }
     // Without files the loop below would have less to search and could pass for that reason alone.
     EXPECT_GT(files, 0);
     bool sawRecipientLine = false;
-    for (const auto& text : texts) {
+    for (const auto& [source, text] : texts) {
         // Shows that the recipient handler did log something. Were its line removed or renamed,
         // the absence of personal values would prove nothing about it.
         sawRecipientLine = sawRecipientLine || text.find("[_onSetRecipient]") != std::string::npos;
         for (const auto& value : personal)
-            EXPECT_EQ(text.find(value), std::string::npos) << value << " in: " << text;
+            EXPECT_EQ(linesShowing(text, value), std::vector<std::string>{})
+                << value << " in " << source;
     }
     EXPECT_TRUE(sawRecipientLine);
 }
 
+// The search itself: were it blind to a spelling, the test above would pass over the leak.
+TEST(SmsLogSearch, SeesANumberHoweverItIsGrouped) {
+    const std::vector<std::string> clear = {"to 5551234567", "to +15551234567", "to 555 123 4567",
+                                            "to 555.123.4567", "to (555) 123-4567",
+                                            "to +1 (555) 123-4567"};
+    for (const auto& line : clear)
+        EXPECT_EQ(linesShowing(line, "5551234567"), std::vector<std::string>{line});
+    EXPECT_FALSE(linesShowing("to +1 (555) 123-4567", "+15551234567").empty());
+
+    // Masked, or another number.
+    const std::vector<std::string> harmless = {"to ***4567", "to (555) ***-4567",
+                                               "to (555) 987-6543"};
+    for (const auto& line : harmless)
+        EXPECT_TRUE(linesShowing(line, "5551234567").empty()) << line;
+}
+
+TEST(SmsLogSearch, GivesOnlyTheLinesThatShowTheValue) {
+    EXPECT_EQ(linesShowing("first\ntext: meet me at the clinic\nlast\n", "meet me at the clinic"),
+              std::vector<std::string>{"text: meet me at the clinic"});
+}
+
 }  // namespace
 }  // namespace vennari
